Copying drawing objects to the clipboard should also work for an object whose type number belongs to another class. Today the block carries that number unchanged, for example a text object with type 0, and reading the block back picks the class from it. The object then returns as the wrong class, and the objects after it are probably misread. Such an object should come back in its own class: a text with the text type, an image with the image type, and a plain element with type 0. Objects whose type already fits their class must keep it.

The type word of an entry is what `object.GetProperty(PROP_TYPE)` returns, converted to 32 bits. `ReadTransferBlock` takes that word, narrows it to 16 bits, asks `ClassNameForType` for a class name and creates the object from it. So the type word alone decides which `CopyFrom` reads the entry. Nothing at the point where the word is written checks that the number belongs to the class of the object being written.

The two can disagree, because the type is an ordinary property that `SetProperty` can change, and a default-constructed object starts with type 0 whatever its class. `ClassNameForType` gives "CObText" for 32784, "CObImage" for 32792 and "CObElement" for any other number. The block format puts a font, a length and the text bytes behind a text's head, and a size and picture bytes behind an image's head. A reader that creates the wrong class therefore probably consumes the wrong number of bytes, and every later entry then starts at the wrong position.

Take a `CObText` whose type is 0, followed by a plain element. At present the first type word is 0, so the reader creates a `CObElement`. That object has no use for the font and text behind the 64-byte head, and the next type word is probably read from the font bytes. With the new `EntryType`, the class that 0 selects is "CObElement", which differs from "CObText", so the word becomes 32784 and the reader creates a `CObText`. The opposite case is a plain `CObElement` with type 32792. Today its word is 32792 and the reader expects a picture that was never written; with the change the word is 0 and a plain element is created.

I correct the type word rather than the contents. The alternative is to let the type choose the layout, so that a text with type 0 is written as a bare head. That would drop the user's text, and a plain element with the text type would need an invented empty font. Leaving mismatched objects out of the block would also keep the later entries in step, but it would silently lose part of the selection. Correcting one word keeps the contents, and it changes neither the entry layout nor the size calculation.

The fallback for a plain element has to be a number that selects neither the text nor the image class. Zero fits, and it is also the type a `CObElement` has before anyone sets one. The price is that a plain element carrying the text or image type loses that number in the transfer. I accept this, because a reader cannot honour that number without creating the wrong class.

The comparison must use the same rule as the reader, including the narrowing. A text with type 0x00018010 has the low half 0x8010, which is 32784, so it already selects "CObText" and its full 32-bit value has to stay. For that reason I put the narrowing and the lookup into `ClassForTypeWord` and call it from both `EntryType` and `ReadTransferBlock`. To find the class of the object I use `dynamic_cast`, so that a class derived from `CObText` or `CObImage` counts as its base. `GetRuntimeClass` could return a different name for such a class, and the comparison would then fail for no good reason.

The 40-byte record still goes into its slot through `GetProperty(PROP_RECORD, ...)`, and it has a type field of its own. I leave that field as the object supplies it, since the reader chooses the class from the type word. Whether a later save relies on the record's field still has to be checked, but the source object would have the same disagreement there.

A test should build a block from a `CObText` with type 0 and a plain element behind it. It should expect two objects, the first a `CObText` with type 32784 and its text intact, the second with its own type and rectangle. A similar case should cover an image with type 0, and another a plain element with type 32792 that comes back as a `CObElement` with type 0. Finally, a text with type 0x00018010 should show that its type word is written unchanged.

@@ -2,6 +2,8 @@
  * Turns a selection of drawing objects into the editor's clipboard block and rebuilds objects from
  * such a block. BuildTransferBlock sizes the block with AllocatedSize, then WriteEntry fills one
  * entry after another. The size is an upper bound, so the unused tail keeps its zeros.
+ * The type word alone tells the reader which class an entry holds, so EntryType replaces a type
+ * that belongs to another class than the object's.
  * ReadTransferBlock walks the entries, creating each object through the registry by its type and
  * letting the object's CopyFrom report how many bytes it consumed.
  */
@@ -13,12 +15,40 @@
 #include "platform/Endian.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vrn {
 namespace {
 
 // 8 bytes for the type and length words, then the 40-byte record and the 16-byte rectangle.
 constexpr std::size_t kEntryHeadSize = 8 + kElementRecordSize + kLogoRectSize;  // 64
+
+// The type of an element that never got one; it selects neither the text nor the image class.
+constexpr std::uint32_t kPlainElementType = 0;
+
+// The class that an entry with this type word is read as. Only the low 16 bits select it.
+std::string_view ClassForTypeWord(std::uint32_t type)
+{
+    return ClassNameForType(static_cast<std::uint16_t>(type));
+}
+
+// The type word for the object's entry: its own type where that selects the object's class, else
+// the type that stands for the class.
+std::uint32_t EntryType(const CObElement& object)
+{
+    std::string_view className = "CObElement";
+    std::uint32_t classType = kPlainElementType;
+    // Casts, not GetRuntimeClass: a derived class is written like its base.
+    if (dynamic_cast<const CObText*>(&object)) {
+        className = "CObText";
+        classType = OBJ_TEXT;
+    } else if (dynamic_cast<const CObImage*>(&object)) {
+        className = "CObImage";
+        classType = OBJ_IMAGE;
+    }
+    const auto type = static_cast<std::uint32_t>(object.GetProperty(PROP_TYPE));
+    return ClassForTypeWord(type) == className ? type : classType;
+}
 
 std::size_t AllocatedSize(const CObElement& object)
 {
@@ -32,10 +62,11 @@
     return 68;
 }
 
-// Writes the entry at `p` and returns its length.
+// Writes the entry at `p` and returns its length. The type word always selects the class whose
+// contents follow; the record keeps the type field that the object gives it.
 std::size_t WriteEntry(const CObElement& object, std::uint8_t* p)
 {
-    writeLe32(p, static_cast<std::uint32_t>(object.GetProperty(PROP_TYPE)));
+    writeLe32(p, EntryType(object));
     writeLe32(p + 4, 0);
     // The 40-byte record is written through GetProperty straight into its slot.
     object.GetProperty(PROP_RECORD, {p + 8, kElementRecordSize});
@@ -93,8 +124,7 @@
         if (block.size() - pos < kEntryHeadSize)
             break;
         const std::uint32_t type = readLe32(block.data() + pos);
-        std::unique_ptr<CObElement> object = CreateObjectByClassName(
-            ClassNameForType(static_cast<std::uint16_t>(type)));
+        std::unique_ptr<CObElement> object = CreateObjectByClassName(ClassForTypeWord(type));
         std::uint32_t cursor = 0;
         // CopyFrom reads from the length word on and advances cursor; a failure ends reading and
         // keeps the objects before it.
